Several documented rules of glyph text and the title image have no test that would notice a break. The title test's measuring calls use images that end left of the screen, so an image drawn by mistake would go unseen. Scaled text is only checked left-aligned, the truncation of its returned width is not pinned, and neither is drawing with a style or alignment outside the enums. Three-byte UTF-8 leads are only tested with proper continuation bytes or cut after two bytes. Please cover these cases, keeping the checks that exist.

I start with the title image, because its test promises more than it delivers. The comment says the test catches drawing for measuring calls, and the header says nothing is drawn for x below -999. The picture is 799 x 208, and the call at x = -2000 with height 92 returns 353, so a drawn image would end at -1647. The call at x = -1000 with height 38 returns 145 and would end at -855. Neither could touch the screen even if the function ignored the rule.

The cure is an image wide enough to cross the screen from that far left. Height 416 is exactly twice 208, so the width is 1598 with no remainder to argue about. At x = -1000 such an image would cover the screen up to column 597, so black pixels at (10, 10) and (590, 400) prove that nothing is drawn. At x = -999 the same image must appear and end before column 599, so both pixels turn green and (610, 400) stays black.

That pair pins the limit from both sides. If the function drew at -1000, the first pair of pixels would fail, and if it stopped drawing at -999, the second pair would. Because the second call really paints the screen, I clear it to black afterwards. Otherwise the green left behind would satisfy the check at (12, 22), which belongs to the next call at x = 10. The test's comment should name the limit, since it now covers both sides.

For scaled text, the present check draws a large "0" at scale 2 with alignment 0 and expects 58. The left edge does not depend on the width at all, so a version that aligned by the unscaled width would still pass. Right and centre alignment are where scale and width meet. Two small digits are 5 + 2 x 13 = 31 wide, hence 62 at scale 2, and right-aligned on 500 they span 438 to 500. Alignment by the unscaled width would start them at 469 and light column 501, which the new check requires to be dark.

Centred on 500, the same text spans 469 to 531. With the unscaled width it would start at 484.5, and column 471 would be dark where I require it lit. I keep the probes a pixel or more away from the edges, much as the present scale 2 check does with columns 157 and 159. The question here is which width is used, not how a renderer rounds an edge.

The returned width is documented as text_width * scale truncated, but 29 x 2 is a whole number, so truncation and rounding both give 58 today. At scale 0.5 the two digits come to 15.5, and the expected 15 separates truncation from rounding to 16. I choose 0.5 because it is exact in a float, so the expectation does not hang on representation error the way 1.45 might.

The header also says that any style other than STYLE_NORMAL draws large and any alignment other than centre and right is the left. The width test uses style 7 once, but a width says nothing about drawing. I draw "00" at x = 100 with both arguments set to -1 and then to 7. The large digit is 29 wide, so the result is 5 + 2 x 24 = 53 columns starting at 100 and 47 rows high. A negative style also deserves a width check, because a test such as style > 0 would accept 7 and wrongly treat -1 as small.

In the decoder table, the two-byte lead followed by "A" shows that the second byte need not be a continuation byte, but nothing says so for three-byte leads. The header gives the same rule there: two non-zero bytes are enough. So 0xE2 followed by "AB" gives 0x2000 + 0x40 + 2 = 0x2042. This assumes that both following bytes contribute their low six bits, as the "A" case already shows for two-byte sequences. A lead alone gives one question mark, and a lead followed by "A" gives a question mark and then "A".

The present cut case has two bytes, both of which become question marks, so it cannot show that an ordinary letter after a bad lead survives. The new "A" case does. In the width test I also measure the two-byte cut sequence: two small question marks at 16 each give 5 + 2 x 11 = 27, which ties the decoder's rule to what the font measures.

I considered putting the drawing cases into the present drawing test, which would avoid encoding the white atlases a second time. A separate test is worth that cost, because a failure then names scaled alignment or the fallback values directly. Everything expected here follows from the headers and from metrics that the tests already state, so the program itself should need no change.

@@ -39,6 +39,9 @@
         {"\xE4\xB8\xAD", {0x4E2D}},           // 中
         {"\xE2\x80\x93", {0x2013}},           // en dash
         {"\xE2\x80", {'?', '?'}},             // three-byte lead cut short
+        {"\xE2", {'?'}},                      // and cut right after the lead
+        {"\xE2" "A", {'?', 'A'}},             // the letter after a cut lead is kept
+        {"\xE2" "AB", {0x2042}},              // nor need these two be continuations
         {"\xC3" "A", {0xC1}},                 // the second byte need not be a continuation
         {"a\xFF" "b", {'a', '?', 'b'}},
         {"\n", {'\n'}},
@@ -151,6 +154,8 @@
     EXPECT_EQ(text_width("\xC3\x98", 0), advance_of(0, 0xD8));             // one glyph
     EXPECT_EQ(text_width("\xF0\x9F\x98\x80", 0), 5 + 4 * (16 - 5));          // four question marks
     EXPECT_EQ(text_width("\xD7\xA9", 7), advance_of(1, '?'));               // shin: no glyph
+    EXPECT_EQ(text_width(" ", -1), 17);                                     // any style but 0 is large
+    EXPECT_EQ(text_width("\xE2\x80", 0), 5 + 2 * (16 - 5));                  // two question marks
     EXPECT_EQ(text_width(nullptr, 0), 5);
 }
 
@@ -195,6 +200,43 @@
     EXPECT_TRUE(lit(screen, 157, 390));
     EXPECT_FALSE(lit(screen, 159, 390));
     EXPECT_FALSE(lit(screen, 120, 395));  // 47 x 2 high
+}
+
+// Catches alignment by the unscaled width, a returned width that is rounded, or a style or
+// alignment outside the enums that is not taken as the large style and the left alignment.
+TEST(DrawText, ScaledAlignmentAndOtherValues)
+{
+    WhiteGlyphs glyphs;
+    Screen screen;
+    // 62 wide and 56 high at scale 2: from 438 to 500
+    EXPECT_EQ(draw_text("00", STYLE_NORMAL, ALIGN_RIGHT, 0xffffffff, 500.0f, 100.0f, 2.0f), 62);
+    EXPECT_FALSE(lit(screen, 436, 110));
+    EXPECT_TRUE(lit(screen, 440, 110));
+    EXPECT_TRUE(lit(screen, 498, 110));
+    EXPECT_FALSE(lit(screen, 501, 110));
+    EXPECT_TRUE(lit(screen, 470, 153));
+    EXPECT_FALSE(lit(screen, 470, 158));
+
+    screen.clear(0xff000000);
+    draw_text("00", STYLE_NORMAL, ALIGN_CENTRE, 0xffffffff, 500.0f, 200.0f, 2.0f);  // from 469 to 531
+    EXPECT_FALSE(lit(screen, 467, 210));
+    EXPECT_TRUE(lit(screen, 471, 210));
+    EXPECT_TRUE(lit(screen, 529, 210));
+    EXPECT_FALSE(lit(screen, 533, 210));
+
+    // 31 x 0.5 = 15.5, truncated
+    EXPECT_EQ(draw_text("00", STYLE_NORMAL, ALIGN_LEFT, 0xffffffff, 100.0f, 300.0f, 0.5f), 15);
+
+    for (int other : {-1, 7}) {
+        screen.clear(0xff000000);
+        EXPECT_EQ(draw_text_at("00", 100, 400, other, other, 0xffffffff), 53) << other;  // 5 + 2 x 24
+        EXPECT_FALSE(lit(screen, 98, 410)) << other;
+        EXPECT_TRUE(lit(screen, 101, 410)) << other;
+        EXPECT_TRUE(lit(screen, 151, 410)) << other;
+        EXPECT_FALSE(lit(screen, 154, 410)) << other;
+        EXPECT_TRUE(lit(screen, 120, 445)) << other;  // 47 high
+        EXPECT_FALSE(lit(screen, 120, 448)) << other;
+    }
 }
 
 // Catches an atlas texture that is remade on every draw or kept after a language change.
@@ -219,8 +261,8 @@
     set_language(LANGUAGE_ENGLISH);
 }
 
-// Catches a title width not in integer arithmetic, drawing for measuring calls, or a
-// texture kept from an earlier renderer.
+// Catches a title width not in integer arithmetic, drawing for measuring calls (x below
+// -999) or none at -999 itself, or a texture kept from an earlier renderer.
 TEST(LanguageTextures, TitleImageWidthAndDrawing)
 {
     Picture picture(799, 208, 0xff00ff00);
@@ -232,6 +274,15 @@
         EXPECT_EQ(draw_title_image(-2000, 0, 92), 353);  // 799 x 92 / 208 = 353.4
         EXPECT_EQ(screen.pixel(10, 10), 0xff000000u);
         EXPECT_EQ(draw_title_image(-1000, 0, 38), 145);
+        // twice the size: wide enough to reach the screen from there, were it drawn
+        EXPECT_EQ(draw_title_image(-1000, 0, 416), 1598);
+        EXPECT_EQ(screen.pixel(10, 10), 0xff000000u);
+        EXPECT_EQ(screen.pixel(590, 400), 0xff000000u);
+        EXPECT_EQ(draw_title_image(-999, 0, 416), 1598);  // the leftmost x that draws
+        EXPECT_EQ(screen.pixel(10, 10), 0xff00ff00u);
+        EXPECT_EQ(screen.pixel(590, 400), 0xff00ff00u);
+        EXPECT_EQ(screen.pixel(610, 400), 0xff000000u);
+        screen.clear(0xff000000);
         EXPECT_EQ(draw_title_image(10, 20, 92), 353);
         EXPECT_EQ(screen.pixel(12, 22), 0xff00ff00u);
         EXPECT_EQ(screen.pixel(360, 110), 0xff00ff00u);
